Our record of what the broker still counts as unacknowledged goes wrong when a program acknowledges or rejects deliveries one at a time in a different order from their arrival. An ack sent ahead of an older one is forgotten, so the settled tag stays behind even after every delivery has been answered, and the channel goes on looking as if it awaits acks. The same happens after a multiple ack or nack with tag 0, which AMQP defines as everything outstanding. The record should catch up in both cases, without growing with the number of messages handled.

Both `Session::ack` and `Session::nack` send the method and, once the send has succeeded, pass the tag and the `multiple` flag to `channel.settled`. Nothing else in either function remembers the tag. Whatever `settled` does not record at that moment is therefore lost.

`ChannelShared::settled` keeps a single number, `settled_tag`, the highest tag up to which every delivery is settled. It moves for a multiple ack with a higher tag, and for a single ack only when the tag is exactly one above the current value. That rule is right for a single number, because it must not claim a delivery that is still open. The fault is that a tag arriving too early is dropped instead of being kept until the gap below it closes.

Take deliveries 1, 2 and 3, acknowledged singly in the order 2, 1, 3. Today the ack of 2 finds `settled_tag` at 0 and changes nothing, the ack of 1 moves it to 1, and the ack of 3 finds 1 and changes nothing. The broker has all three acks, yet the channel still shows two deliveries unsettled. Single acks cannot repair this, since tag 2 is never sent again; only a later multiple ack with a non-zero tag gets the number moving.

This matters because the number is used for decisions. The I/O thread limits its sleep to `DEFERRED_WORK_DELAY_MS` while a channel with a prefetch count awaits acks, and a detached multiple ack may be deferred only while few deliveries are unsettled. A stuck `settled_tag` thus probably means an idle connection that keeps waking up, and acks that no longer share a wake-up.

Tag 0 with `multiple` set is a second way to the same state. In AMQP it settles everything outstanding, but 0 is never greater than the current `settled_tag`, so nothing is recorded. I translate it to `delivered_tag`, the highest tag handed to a consumer. That is the cautious reading: a delivery the broker has sent but we have not handed out yet is not claimed as settled.

For the early tags, a plain set would be the simplest container, but its size would follow the traffic. On a channel without a prefetch count, a consumer that holds delivery 1 for an hour while acknowledging everything after it would fill the set with every tag since. I keep ranges instead, in a map from first to last tag. Two ranges are always separated by at least one open delivery, so the number of ranges is bounded by the number of deliveries still open, not by the number handled.

`SettledAhead::add` has to keep those ranges separate. It looks up the first range that starts after the tag and takes it in if that range begins at the next number. Then it looks at the range before: if the tag is already covered there is nothing to do, and if that range ends right below the tag, it is extended. Otherwise a new range goes in. With 2 and 4 recorded, adding 3 first absorbs the range at 4 and then extends the one at 2, leaving the single range 2 to 4.

`SettledAhead::advance` does the catching up. Starting from the current settled tag, it consumes each range that begins at most one above it and returns the highest tag reached. Taking the maximum matters because a multiple ack can pass ranges that were recorded earlier, and an old range must not pull the result back. Such ranges are dropped on the way, so no separate cleanup is needed.

With the new recording, the order 2, 1, 3 works out. The ack of 2 is kept as a range, and `advance` from 0 stops because 2 is more than one above 0. The ack of 1 moves `settled_tag` to 1, after which `advance` consumes the range and returns 2. The ack of 3 is then in order and takes it to 3. A mixed case works as well: with 2, 3 and 5 settled singly, a multiple ack of 4 sets the tag to 4, and `advance` passes the range 2 to 3, consumes 5 and returns 5. Today that sequence ends at 4, and a following single ack of 6 is ignored.

The natural home for the ranges would be a member of `ChannelShared`, next to `settled_tag`. That changes a header shared with the handles for something only this code needs, so I keep it local. A `Session` lives on its connection's I/O thread and is used by that thread only, so a `thread_local` map keyed by channel number is in effect per connection and needs no lock. Two connections may both use channel 1 without meeting, because each has its own thread.

Keying by number means that reuse needs care, since `open_channel` hands out numbers again and tags start over on a new channel. A leftover range from the previous holder could push the new channel's settled tag too far, which is worse than one that lags. So `open_channel` gives the number an empty record when the channel enters `channels_`, and `mark_channel_closed` removes the record together with the `channels_` entry. The removal belongs inside the existing identity check, because closing an old `ChannelShared` must not discard the record of a newer channel with the same number.

I leave `ChannelShared::settled` as the only writer of `settled_tag` from these functions. `record_settled` calls it first with what was sent, then once more with `multiple` set if the ranges carry it further. Handles reading the atomic between the two calls see a value that is merely lower, never one that claims too much. Any other code that calls `settled` directly, as the rejection of a delivery whose consumer is gone probably does, stays compatible, because `advance` always starts from the value that it finds.

The frames sent, the errors returned and the condition that a send must have succeeded stay as they are in `ack` and `nack`. In-order traffic costs one extra map lookup per ack and finds no ranges. What a caller can notice is that a channel acknowledged out of order no longer counts as awaiting acks once all its deliveries are settled, so its later multiple acks may be deferred again as intended.

A test should send single acks for 2, 1 and 3 and expect `settled_tag` at 3, and check that it stays at 0 after the first of them. It should also cover a nack filling the gap, a multiple ack that passes some ranges and meets another, and tag 0 with `multiple` reaching `delivered_tag`. One more case should leave an early ack behind, close the channel, open another on the same number, and check that acknowledging its delivery 1 gives 1 and not more.

@@ -2,11 +2,83 @@
 // methods, and their acknowledgements.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "connection_core.h"
 #include "reply_text.h"
 #include "session.h"
 
 namespace zorvane_common::amqp::detail {
+
+namespace {
+
+// The deliveries of one channel that were settled one by one while an older delivery was still
+// open. ChannelShared::settled_tag cannot pass the open one, so their tags are kept here until it
+// is settled too.
+//
+// Kept as ranges, not as single tags: at least one open delivery lies between two ranges, so their
+// number is bounded by the deliveries still open, however many were settled meanwhile.
+class SettledAhead {
+ public:
+  // Adds one tag, joining it with the ranges that it touches.
+  void add(std::uint64_t tag) {
+    std::uint64_t last = tag;
+    auto next = ranges_.upper_bound(tag);
+    if (next != ranges_.end() && next->first == tag + 1) {
+      last = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= tag) return;
+      if (previous->second + 1 == tag) {
+        previous->second = last;
+        return;
+      }
+    }
+    ranges_.emplace_hint(next, tag, last);
+  }
+
+  // The highest tag that can be reached from `settled` without passing an open delivery. Forgets
+  // the ranges up to it.
+  std::uint64_t advance(std::uint64_t settled) {
+    auto it = ranges_.begin();
+    while (it != ranges_.end() && it->first <= settled + 1) {
+      // A multiple ack may have passed the whole range already.
+      settled = std::max(settled, it->second);
+      it = ranges_.erase(it);
+    }
+    return settled;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // first tag -> last tag
+};
+
+// By channel number. Each connection has an I/O thread of its own, the only one that uses its
+// Session, so every connection has its own map and no lock is needed.
+thread_local std::map<std::uint16_t, SettledAhead> settled_ahead;
+
+// Records what a sent basic.ack or basic.nack settled, in whatever order the deliveries are
+// settled.
+void record_settled(ChannelShared& channel, std::uint64_t delivery_tag, bool multiple) {
+  // Tag 0 with multiple means every outstanding delivery. Those not handed out yet are left out:
+  // the record must not run ahead of delivered_tag.
+  if (multiple && delivery_tag == 0) {
+    delivery_tag = channel.delivered_tag.load(std::memory_order_relaxed);
+  }
+  channel.settled(delivery_tag, multiple);
+  const std::uint64_t settled = channel.settled_tag.load(std::memory_order_relaxed);
+  SettledAhead& ahead = settled_ahead[channel.id];
+  // Still above settled_tag: an older delivery is open.
+  if (!multiple && delivery_tag > settled) ahead.add(delivery_tag);
+  const std::uint64_t reached = ahead.advance(settled);
+  if (reached > settled) channel.settled(reached, /*multiple=*/true);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ChannelShared>> Session::open_channel() {
   if (conn_ == nullptr) return not_open_error();
@@ -36,6 +108,9 @@
   // channels_ only on success, so a refused open leaves its number free.
   if (auto result = last_reply(*channel); !result) return result.error();
   channels_.emplace(id, channel);
+  // Delivery tags start over on a new channel, so nothing recorded under a reused number may
+  // remain.
+  settled_ahead.insert_or_assign(id, SettledAhead{});
   release_buffers(id);
   return channel;
 }
@@ -147,7 +222,7 @@
   auto sent = send_result(amqp_basic_ack(conn_, channel.id, delivery_tag, multiple));
   // Recorded only after a successful send. A failed one has already ended the connection through
   // send_result.
-  if (sent) channel.settled(delivery_tag, multiple);
+  if (sent) record_settled(channel, delivery_tag, multiple);
   return sent;
 }
 
@@ -157,7 +232,7 @@
   auto sent = send_result(amqp_basic_nack(conn_, channel.id, delivery_tag, multiple, requeue));
   // requeue is not passed on: it decides what the broker does with the delivery, which counts as
   // settled here either way.
-  if (sent) channel.settled(delivery_tag, multiple);
+  if (sent) record_settled(channel, delivery_tag, multiple);
   return sent;
 }
 
@@ -188,7 +263,11 @@
   // The number alone is not enough to erase the entry. If the broker closed channel 3 and
   // open_channel reused the number, closing the old ChannelShared must not remove the new one. A
   // channel whose open failed has no entry at all.
-  if (it != channels_.end() && it->second.get() == &channel) channels_.erase(it);
+  if (it != channels_.end() && it->second.get() == &channel) {
+    channels_.erase(it);
+    // Under the same check, since this record is found by number too.
+    settled_ahead.erase(channel.id);
+  }
 }
 
 }  // namespace zorvane_common::amqp::detail
